After a bad crash or a partial restore, korvel-db-check can find a great many stored figures that differ. It prints each one on its own line, so an administrator cannot see at a glance which figures are affected or how badly. Please add a `--summary` option that prints, for each figure name, how many of them differ, in place of the individual lines. Repeated numbers should still be printed one by one, since a person has to settle those. It should combine with `--fix` and appear in the usage. Without the option, the output stays as it is.

Today the program prints one line for each entry of `result.differences`, using `LedgerDifferenceText`, and then one line for each entry of `result.duplicates`. That is the right form when a handful of figures have moved, because each line names the document and both values. After a restore that lost part of the item tables, the list can be very long. The first thing an administrator wants to know then is what kind of damage there is: stock on cards, sums, or both. The present output answers that only if somebody counts lines by hand or with another tool.

The data needed for a short answer is already there. `KvLedgerDifference` carries `figure`, a short name such as "остаток" or "сумма", separately from `document`. Counting the entries by `figure` therefore needs nothing new from the ledger check, and there is no reason to parse the finished text of a difference. I considered grouping by kind of document as well, but `document` is a ready text that includes the document's number, so I would have to cut it apart by its wording. That would break quietly whenever the wording changed. The cost is that sums of different kinds of documents fall under the same name if the check calls them all "сумма", which is acceptable for an overview because the full list remains available.

I count in a `QMap` keyed by the figure name. It returns its keys in sorted order, so two runs over the same database print the same figures in the same order, and the results before and after a repair can be compared easily. A hash would give no such order. The counting goes into a small helper ahead of `main`, so that the reporting part only has to choose between the two forms. The duplicates loop stays outside that choice: each of its lines names a number that a person must resolve, and a bare count would hide exactly what that person needs.

Suppose the check finds two cards with a wrong "остаток" and one invoice with a wrong "сумма". The present lines print three full lines, one per document. With `--summary`, the new lines print "остаток: 2" and "сумма: 1" instead, and any repeated numbers follow as before. Without the option, the same three full lines appear. If there are no differences, the map is empty and the helper prints nothing, so the `result.clean()` branch still follows directly for a clean database.

The argument loop needs reshaping. At present it treats anything other than `--fix` as a bad argument, so `--summary` gets the usage and exit status 2. I turn it into a chain that recognises the two options and leaves the usage for the rest. The options can then come in either order, repeating one is harmless as it is now, and a misspelling such as `--sumary` is still refused before a session is even created. The usage suffix " [--fix]" is written out twice, once for a missing value and once for an unknown argument. Both have to mention the new option, so I give them one shared constant and they cannot drift apart.

I allow `--fix` together with `--summary`. The choice of output has no bearing on whether figures are written, and refusing the pair would be an extra rule to explain. It does mean that such a run does not show the old values it replaces, so an administrator who wants a record of them should leave `--summary` out. The comment at the top of the program promises one line per differing figure, which is no longer true in every mode, so it has to describe the new form too. The exit statuses it lists keep their meaning.

A test should pin down the counts for a database with several differences under at least two figure names, and the sorted order of the lines. It should also check that repeated numbers are still listed individually, that the default output is unchanged, and that an unknown argument still returns 2. The `korvel-db check` wrapper probably passes its arguments straight through, but that still has to be checked.

@@ -2,11 +2,14 @@
 // crash or a restore (korvel-db check).
 //
 //   korvel-db-check [-h HOST] [-p PORT] [-d DATABASE] [--password-file FILE] [--fix]
+//                   [--summary]
 //
 // Connects as the schema owner "ZOLT" (password from FILE or PGPASSWORD). Prints every
 // stored figure that differs from what its items give and every repeated number, one a
-// line; exits 1 when it found any (also with --fix, which writes the figures anew), 2 on bad
-// arguments, 3 when the check could not run.
+// line; with --summary the differing figures are only counted, one line for each name of a
+// figure, while the repeated numbers are still printed one by one. Exits 1 when it found any
+// (also with --fix, which writes the figures anew), 2 on bad arguments, 3 when the check
+// could not run.
 
 #include "DbUpgrade.h"
 #include "KV_LedgerCheck.h"
@@ -14,6 +17,24 @@
 #include "OwnerCommandLine.h"
 
 #include <QCoreApplication>
+#include <QMap>
+
+namespace {
+
+// The program's own options, as the usage shows them.
+constexpr char OwnOptions[] = " [--fix] [--summary]";
+
+// How many figures of each name differ, one name a line, sorted by name: "остаток: 3".
+void PrintFigureCounts(const QList<KvLedgerDifference> &differences)
+{
+    QMap<QString, int> counts;
+    for (const KvLedgerDifference &d : differences)
+        ++counts[d.figure];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        OwnerOut() << it.key() << ": " << it.value() << "\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,15 +43,19 @@
     QString why;
     if (!ParseOwnerCommandLine(app.arguments().mid(1), &command, &why)) {
         if (command.missingValue)
-            return OwnerUsage("korvel-db-check", " [--fix]");
+            return OwnerUsage("korvel-db-check", OwnOptions);
         OwnerErr() << "korvel-db: " << why << "\n";
         return 3;
     }
     bool fix = false;
+    bool summary = false;
     for (const QString &arg : std::as_const(command.rest)) {
-        if (arg != QLatin1String("--fix"))
-            return OwnerUsage("korvel-db-check", " [--fix]");
-        fix = true;
+        if (arg == QLatin1String("--fix"))
+            fix = true;
+        else if (arg == QLatin1String("--summary"))
+            summary = true;
+        else
+            return OwnerUsage("korvel-db-check", OwnOptions);
     }
 
     KvSession session;
@@ -44,8 +69,12 @@
         OwnerErr() << "korvel-db: the check did not run to its end: " << result.error << "\n";
         return 3;
     }
-    for (const KvLedgerDifference &d : result.differences)
-        OwnerOut() << LedgerDifferenceText(d) << "\n";
+    if (summary) {
+        PrintFigureCounts(result.differences);
+    } else {
+        for (const KvLedgerDifference &d : result.differences)
+            OwnerOut() << LedgerDifferenceText(d) << "\n";
+    }
     for (const QString &line : result.duplicates)
         OwnerOut() << line << "\n";
     if (result.clean()) {
